The invoices, actual receipts, expenses and works reports are tested only with periods that hold rows, so nothing here pins down what they do for a period without any. A builder that reported success, handed back a sum, or left the previous report standing would pass unnoticed, and a user could take old figures for those of the chosen period. For these four reports, in the detailed and the monthly format, the tests should check that an empty period counts as no report and leaves no page. For invoices and expenses they should also check that no sum comes back.

The period the tests use starts at kFrom, 1 January 2026, and ends on kTo, 31 December 2026. The checks next to the places I want to extend all expect rows: a net of 300 for the receipt, 57.00 and 110.00 for the two months of payments, a VAT of 61 for the expenses, and a works row found by its description. None of them says what happens when the date range matches nothing, although a user can easily choose such a period.

The program does define that case. The report writer returns false for an empty result, and a new report then leaves no "report1.htm". The invoices and expenses builders hand over their totals when there are rows. The fixture's Page gives an empty text when there is no report file. So the expected outcome is a false return value and an empty page, and for the two builders with sums, variables that stay at zero.

I need a period that is certain to be empty for the rows these tests store. The year 2025 does that, because their dates are in 2026. I name its bounds kEmptyFrom and kEmptyTo beside kFrom and kTo, so the tests share one definition. I keep clear of the exact edge between the two years: how each builder treats the first moment after its last day is a separate question, and mixing it in would make a failure harder to read.

A separate test on a fresh database would be the obvious alternative, but it would prove less. With nothing stored, a builder that ignored its dates would also find nothing, and there would be no earlier page to leave behind. By running the empty period at the end of tests that have already stored rows and written a page, I make both mistakes show. The existing checks read the page before the new builds replace it, so they keep their meaning.

Take the receipt with a net of 300. Today the test only sees the build for 2026 hand back 300. With the period moved to 2025, the new check expects false, an empty page and 0 in all three sums; a builder that lost its date condition would return true and hand back 300. For the works, the build just before finds the work without a currency in the detailed page. The same call for 2025 must leave Page empty, so a page that still holds that work fails the check.

Both formats need checking, because the monthly page groups its rows and probably uses a different statement from the detailed one. An aggregate that is not grouped returns one row even when nothing matches, and that would look like a report with an empty month. Each pass therefore goes through kDetailed and kMonthly, with the format in the trace so that a failure names it. The expenses run also includes unpaid expenses, which is the wider filter, so the result is empty because of the dates and not because an expense was left out.

The sums start at zero in arrays of their own for each format. I could reuse the variables from the build before and require them to keep their old values, but that would pin down whether a builder leaves its outputs alone or clears them, which is more than this case needs. What matters is that no amount is reported for a period without one. The actual receipts and works builders have no such outputs, so there the return value and the missing page are the whole check.

I use EXPECT_FALSE and not an assertion that stops the test, because the page and the sums are still worth reading when the return value is wrong. I infer from the writer's contract that each builder passes its false result on, so running these tests still has to confirm that. Only test code is involved, and the reports themselves behave as before.

@@ -19,6 +19,10 @@
 // This is midnight at the start of the last day, yet a document from later that day must count;
 // the document types test checks it with one at 18:00.
 const QDateTime kTo(QDate(2026, 12, 31), QTime(0, 0));
+// The year before, for which the tests that use it store nothing. A build that finds no rows
+// returns false and leaves no report file, not even the one of an earlier build.
+const QDateTime kEmptyFrom(QDate(2025, 1, 1), QTime(0, 0));
+const QDateTime kEmptyTo(QDate(2025, 12, 31), QTime(0, 0));
 const QString kDetailed = QStringLiteral("מפורט");
 const QString kMonthly = QStringLiteral("מסוכם חודשי");
 
@@ -56,6 +60,17 @@
     EXPECT_EQ(rows[0][9], QStringLiteral("1, 2, 3"));
     // Counted once per settled invoice, the net would be 900.
     EXPECT_DOUBLE_EQ(net, 300);
+
+    // A period without receipts has no page and no sums.
+    for (const QString& format : { kDetailed, kMonthly }) {
+        SCOPED_TRACE(format.toStdString());
+        double sums[3] = {};
+        EXPECT_FALSE(CInvoicesReport(writer).BuildInvoicesReport(QString(), QStringLiteral("קבלות"), 0, QString(),
+            kEmptyFrom, kEmptyTo, QString(), format, true, true, &sums[0], &sums[1], &sums[2], false, false));
+        EXPECT_TRUE(Page().isEmpty());
+        for (double sum : sums)
+            EXPECT_DOUBLE_EQ(sum, 0);
+    }
 }
 
 // A receipt without a second currency is in the home currency; its payments are received money all the same.
@@ -98,6 +113,14 @@
     // and does not crash the run.
     EXPECT_EQ(RowsWith(QStringLiteral("7/2026")).value(0).value(0), QStringLiteral("57.00"));
     EXPECT_EQ(RowsWith(QStringLiteral("6/2026")).value(0).value(0), QStringLiteral("110.00"));
+
+    // A period in which nothing was received does not leave the page above standing.
+    for (const QString& format : { kDetailed, kMonthly }) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_FALSE(CListReports(writer).BuildActualReceiptsReport(
+            QString(), 0, QString(), kEmptyFrom, kEmptyTo, QString(), format));
+        EXPECT_TRUE(Page().isEmpty());
+    }
 }
 
 // Expenses made from subcontractor works (type 0) and expenses of a type that is gone are listed and count.
@@ -126,6 +149,17 @@
     ASSERT_TRUE(CExpensesReport(writer).BuildExpensesReport(QString(), ExpenseTypeCodes::kAll, kFrom, kTo, kDetailed, 0,
         true, true, &noVat, &vat, &withVat, &confirmed, &property));
     EXPECT_DOUBLE_EQ(vat, 61); // with the unpaid one
+
+    // A period without expenses, paid or unpaid, has no page and none of the five sums.
+    for (const QString& format : { kDetailed, kMonthly }) {
+        SCOPED_TRACE(format.toStdString());
+        double sums[5] = {};
+        EXPECT_FALSE(CExpensesReport(writer).BuildExpensesReport(QString(), ExpenseTypeCodes::kAll, kEmptyFrom,
+            kEmptyTo, format, 0, true, true, &sums[0], &sums[1], &sums[2], &sums[3], &sums[4]));
+        EXPECT_TRUE(Page().isEmpty());
+        for (double sum : sums)
+            EXPECT_DOUBLE_EQ(sum, 0);
+    }
 }
 
 // "פתוחה" and "סגורה" compare the status's open flag as the status tables store it: 1 open, 0 closed.
@@ -188,6 +222,14 @@
     // one again.
     ASSERT_TRUE(CWorksReport(writer).BuildWorksReport(QString(), 0, kFrom, kTo, kDetailed, QString(), QString()));
     EXPECT_EQ(RowsWith(QStringLiteral("עבודה בלי מטבע")).value(0).value(0), QStringLiteral("ש&quot;ח"));
+
+    // A period without works has no page, so the works above are not shown for it.
+    for (const QString& format : { kDetailed, kMonthly }) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_FALSE(
+            CWorksReport(writer).BuildWorksReport(QString(), 0, kEmptyFrom, kEmptyTo, format, QString(), QString()));
+        EXPECT_TRUE(Page().isEmpty());
+    }
 }
 
 // The document types, in code order, with the receipts' type following "SecondDoc".
